Several checks in the analytics reporter tests promise more than they verify. A wrongly typed "enterfirst" value can pass as the stored 0. Nothing shows that the reporter follows a mode that changes after it has started. The test that claims the reporter answers after scene loads never calls it there, and the test with analytics off never looks for stray events. Please make these tests fail in those situations, including a gameplay custom event that is sent while analytics is off. Keep every existing expectation, and leave the game code alone.

These tests guard the reporter's contract, so a check that cannot fail is a defect in its own right: it reads as cover for behaviour that nobody is verifying. I find four such places. In each one the name or the comment promises something that the assertions do not establish, so the work is to bring the assertions up to the promise without giving up anything already checked.

The clearest logic error is the "enterfirst" check in the table test. It asks has_key first and then calls get_int with no explicit fallback. The progress store documents that a key holding another type reads the fallback, and the default fallback is 0. But 0 is also a real expected value here, as the comment beside the check says. The presence test therefore separates a missing key from 0, but it does not separate a wrongly typed key from 0.

Take a row that expects 0, and suppose the operation stored the text "0" instead of an integer. Under the present line has_key is true, get_int returns its default 0, and the comparison passes. The opposite confusion exists as well: a stored integer -1 equals the marker for a missing key, so a row expecting -1 passes although the key is there.

I split the check in two. The first assertion compares has_key with whether the row expects a value at all, and the second reads get_int with -1 as the fallback. The text "0" then reads as -1 and fails against 0, while a stored -1 fails the presence comparison. A correct integer 0 or 1, or a key that is really missing, satisfies both assertions. I considered changing the expected column to an optional, but that would touch every row that holds -1 and gain nothing more, since -1 is only a marker and the two assertions together make it unambiguous.

The second gap concerns the mode. The header says that per-mode events read "mode" at the call. The table test probably stores the mode before the reporter is loaded, so an implementation that read it once at start-up would satisfy those rows too. I want a case in which one reporter lives through several modes. It starts with mode 1 and reports a gameplay start for 4, then reports a pause for 9 under mode 4, and then a failure for 7 under mode 3. The expected names are mode_easy_gameplay_start_4, mode_medium_gameplay_pausebtn_9 and Level_hard_failed_7.

That case ends by switching to mode 2 and repeating the failure call, which must add nothing. If the reporter held on to mode 1 from its start, the second event would not be the medium one. If it held on to mode 3 from the previous call, there would be a fourth event. Because the list is compared for order and count, one assertion at the end covers all four calls. I prefer this to moving the mode write in the table test, because storing the mode early also means that the splash scene loads with it, and I do not want to lose that arrangement.

The third gap is in OutlivesSceneLoadsAndAnswersEverywhere. Today it loads mainMenu and DrivingAcademy one after the other, and only then checks that the reference is alive, that instance is the same object and that the object is active. Nothing in it calls an operation, so the second half of the name is untested, and the state after mainMenu alone is not examined either. I run the same checks after each of the two scenes, with the scene name attached to any failure, and then call car_buy_event with 2 through the kept reference.

A loaded scene may send events of its own, and I should not assume that it sends none. So I take the list of names just before the call, append Car_buy_Num_2 and require the list after the call to equal that. If the list is empty beforehand, the expectation is that one name. If it already has entries, they must still be there, in order, with the new name last. I chose car_buy_event because it does not depend on the stored mode, so whatever a scene does to the mode cannot disturb the result.

The last gap is AnalyticsOffSendsNothingAndStillWrites. It checks the write and the absence of script errors, but not the silence. Adding a second Services replaces only the look-up, and the first one stays alive with the world. The fixture's services pointer was taken at construction, so it still refers to that first object, whose analytics is on. That makes it a useful witness: if CompleteNext went to the old service, the present assertions would all pass, whereas an empty list from event_names catches it.

I also assert straight after the replacement that the world's analytics look-up gives a null pointer, because otherwise the whole test could run without the condition it is named for. Then I call report_gameplay before examining the list, since the header says that it is skipped when analytics is off and it is a separate function from the reporter's operations. The script error check stays where it is and keeps covering the reporter's call. All the new expectations follow from documented behaviour or from names the table probably already pins, so no production code has to change.

@@ -42,10 +42,13 @@
     // Compares order and count as well as names, so an empty list demands silence, also from the
     // splash scene loaded just before.
     EXPECT_THAT(event_names(), ElementsAreArray(c.events));
-    // The key's presence is asked first, because 0 is a real value here: going on to gameplay
-    // stores 0, the start of gameplay stores 1, and the other operations must leave the key
-    // missing.
-    EXPECT_EQ(store->has_key("enterfirst") ? store->get_int("enterfirst") : -1, c.enterfirst);
+    // The key's presence is asked apart from its value, because 0 is a real value here: going on
+    // to gameplay stores 0, the start of gameplay stores 1, and the rows with -1 must leave the
+    // key missing.
+    EXPECT_EQ(store->has_key("enterfirst"), c.enterfirst != -1);
+    // A key of another type reads the fallback, so the fallback must not be a value that an
+    // operation stores.
+    EXPECT_EQ(store->get_int("enterfirst", -1), c.enterfirst);
 }
 
 using V = std::vector<std::string>;
@@ -84,6 +87,25 @@
         Report { "level_up_standard", "level_up_event", 3, 1, V { "level_up" }, -1 }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Reporter, ReadsTheModeAtTheCall)
+{
+    ASSERT_TRUE(store->set_int("mode", 1));
+    // One reporter serves all the calls, so neither the mode it finds at its start nor the one of
+    // an earlier call may stick.
+    auto& r = reporter();
+    ASSERT_TRUE(call(r, "gamePlaystart", 4));
+    ASSERT_TRUE(store->set_int("mode", 4));
+    ASSERT_TRUE(call(r, "gamePlayPaused", 9));
+    ASSERT_TRUE(store->set_int("mode", 3));
+    ASSERT_TRUE(call(r, "levelfail", 7));
+    // The same call again, now in the mode that sends nothing.
+    ASSERT_TRUE(store->set_int("mode", 2));
+    ASSERT_TRUE(call(r, "levelfail", 7));
+    EXPECT_THAT(event_names(),
+        ElementsAreArray(V { "mode_easy_gameplay_start_4", "mode_medium_gameplay_pausebtn_9",
+            "Level_hard_failed_7" }));
+}
+
 TEST_F(Reporter, LevelUpCarriesTheStandardLevelParameter)
 {
     ASSERT_TRUE(call(reporter(), "level_up_event", 3));
@@ -110,13 +132,20 @@
     // A Ref can be tested after the loads, whereas the plain reference could not tell whether its
     // object is still there.
     engine::Ref<game::events_manager> kept = r;
-    load("mainMenu");
-    load("DrivingAcademy");
-    ASSERT_TRUE(kept);
-    // The second scene must neither destroy the reporter nor put another one in its place, so the
-    // instance is compared by address.
-    EXPECT_EQ(game::events_manager::instance.get(), kept.get());
-    EXPECT_TRUE(kept->object().active_in_hierarchy());
+    for (const char* next : { "mainMenu", "DrivingAcademy" }) {
+        load(next);
+        ASSERT_TRUE(kept) << next;
+        // A scene must neither destroy the reporter nor put another one in its place, so the
+        // instance is compared by address.
+        EXPECT_EQ(game::events_manager::instance.get(), kept.get()) << next;
+        EXPECT_TRUE(kept->object().active_in_hierarchy()) << next;
+        // The scene may have sent events of its own, so the call has to add exactly one name to
+        // those already there.
+        std::vector<std::string> expected = event_names();
+        expected.push_back("Car_buy_Num_2");
+        ASSERT_TRUE(call(*kept, "car_buy_event", 2)) << next;
+        EXPECT_THAT(event_names(), ElementsAreArray(expected)) << next;
+    }
 }
 
 TEST_F(Reporter, AnalyticsOffSendsNothingAndStillWrites)
@@ -127,10 +156,16 @@
     // Replaced before reporter() loads the splash scene, so the scene and the call both run with
     // analytics switched off.
     world.emplace<engine::services::Services>(so); // the world's services from now on
+    ASSERT_EQ(engine::services::analytics(world), nullptr);
     EXPECT_TRUE(call(reporter(), "CompleteNext"));
     // The default of -1 keeps a missing key apart from the 0 that must be written.
     EXPECT_EQ(store->get_int("enterfirst", -1), 0);
     EXPECT_TRUE(world.script_errors().empty());
+    // The custom event does not go through the reporter, and it must be skipped as well.
+    game::report_gameplay(world, "M1_LevelStart", 3);
+    // The fixture still holds the first services, whose analytics is on: an event that went there
+    // by mistake shows up in this list.
+    EXPECT_THAT(event_names(), ElementsAreArray(V {}));
 }
 
 } // namespace
